The layer tests spend effort on bookkeeping in the code they repeat most. The pointer listener used by the dispatch tests grows five separate containers for each call it hears. The draw-list sweep builds a fresh list of draw counts on every run. The random-layer comparison keeps each finished layer on the screen while it makes the next. Make these repeated paths cheap without weakening a check, so that longer runs stay affordable. Also check which pointer call arrives for relative motion, and cover a long run of pointer moves reaching two listeners in order.

The work in these tests that repeats is not the arithmetic but the bookkeeping around it. Three places stand out: what `PointerNotes` does for each call it hears, what the draw-list sweep does at the start of each scenario run, and what the random-layer loop leaves behind after each pass. All three can be made cheaper inside the test code, without asking anything new of the engine.

I start with `PointerNotes`, because it sits directly on the event path. Its `note` function pushes into `events`, `layers`, `locals`, `screens` and `values`, which are five vectors that always have the same length. Each vector grows on its own schedule, and `events` also builds a `std::string` from a literal on every call. One pointer call is one fact, so five containers are the wrong shape for it as well as the slow one.

The test that dispatches without memory shows the cost most plainly. It has to reserve all five vectors on both listeners before it refuses requests, which makes ten reservations for one event. Without them the recorder itself would need memory at the moment the test takes memory away. Anyone who writes another test of that sort has to know and repeat the same block.

I therefore keep one vector, `calls`, of a small `Call` record that holds the name, the layer handle, the two points and the value. The name becomes a `const char*`. That is safe because every override passes a string literal to `note`, so the pointer stays valid for the whole test. The constructor reserves `ROOM` records, which is 8, so the first eight calls are recorded without any allocation.

As a concrete case I take the test in which listeners change during a dispatch. The listener `first` hears two events there. With the usual doubling growth, each of the five vectors allocates once for the first element and again for the second, so recording costs ten allocations, all made while an event is being dispatched. With `calls` there is one allocation, made when `first` is constructed, and none during either dispatch. The values read afterwards are the same: the first screen point is still expected at (10, 24).

A fixed array with a counter would avoid even that one allocation, but it would need a rule for calls past its end, and a recorder that silently drops calls is a poor witness. A vector with reserved room simply grows past eight calls. I also consider dropping the layer handle and the value, since these tests mostly read the points and the number of calls. I keep both, because a record that says who was called and with what is more useful when a test fails.

The record does have a small price. `note` builds a temporary `Call` and hands it to `push_back`, so the layer handle may be counted once more than it is today, depending on how the handle moves. That is a counter update and not a request for memory, so it does not disturb the test that refuses every request.

The sweep is the second place. Its lambda is the scenario, and `allocsweep::sweep` runs it once to count requests and then for each planned request number in two modes. Every run creates `before` and pushes the draw count of five layers into it. With doubling growth that is four allocations, for capacities of one, two, four and eight, and they serve only to remember numbers that the test could set itself.

`draws` is a plain public counter on `TestLayer`, so I set it to zero at the start of the scenario and expect 1 after the first `update` and 2 after the second. If a layer has been drawn 7 times when a run starts, the present lines store 7 and expect 8 and then 9. The new lines store 0 and expect 1 and then 2. Both forms demand exactly one more draw per frame from each layer, so the check is as strict as before. A failure is also easier to read, because the expected number no longer depends on how many runs came earlier.

The order inside the scenario still matters. The reordering with `bringToFront` stays within the scope of `Unrefused`, since it belongs to the set-up and must not be refused. The reset can stand outside that scope because it requests nothing, so it cannot shift the count of requests that the sweep relies on.

The third place is the loop over 200 random layers. Each pass calls `layer`, which puts a new layer on the screen and also stores a handle in the fixture's `layers`. Nothing takes the earlier ones away, so at `i` equal to 150 the new layer joins 150 finished ones. The screen keeps its layers in depth order, so an insertion probably walks past the layers already listed. If it does, the 200 insertions visit 19900 entries in total, although no comparison in the loop concerns a neighbour.

At the top of each pass I now call `removeAllLayers` on the screen and then clear `layers`. The fixture's `TearDown` uses the same pair in the same order, so the engine already sees this sequence after every test, including on a screen that has already been emptied. At `i` equal to 150 the new layer then finds an empty list. Doing this at the top means that the current layer stays on its screen until its pass is over, which the pixel conversions need. The random generator is not touched, so the same 200 placements are compared. Setting the placement on one reused layer would be cheaper still, but it would no longer exercise construction with random values, so I leave that alone.

Because the recorder changes shape, its own behaviour needs pinning, especially once it grows past the reserved room. I add a case that sends 32 moves, four times `ROOM`, to a layer with two listeners. Each listener must hold 32 records in the order sent, with the screen point of move `i` at (2i, 24). This follows from the conversion that the neighbouring test already states: the pixel's x is doubled, and y is 1024 minus twice 500. The layer is at (0, 0), unrotated and with its origin at zero, so the local point must equal the screen point.

I also let the relative-motion test check the name of the call it receives. It currently checks the number of calls and the displacement (0, -20), and the name `by` confirms that the displacement came through `pointerMovedBy` and not through some other call. The remaining assertions only change from `events.size()` to `calls.size()` and from the separate point vectors to fields of the record, except that the check for two calls on `first` also becomes an `ASSERT_EQ`. No tolerance is widened and no expected count is lowered.

@@ -51,6 +51,10 @@
       angle(-7.0f, 7.0f);
   const float sx = 1280.0f / 640.0f, sy = 1024.0f / 512.0f, H = 1024.0f;
   for (int i = 0; i < 200; ++i) {
+    // The layers compared already go, as at tear-down: each new one is
+    // placed on an empty screen, not sorted in among all before it.
+    screen->removeAllLayers();
+    layers.clear();
     const Vec2f p = {pos(rng), pos(rng)}, s = {extent(rng), extent(rng)}, o = {unit(rng), unit(rng)};
     const float r = angle(rng);
     TestLayer* l = layer(p, s, o);
@@ -194,18 +198,18 @@
   ASSERT_EQ(5u, screen->layerCount());
   ASSERT_EQ(ZY_OK, screen->update());
   allocsweep::sweep("screen draw list", [&](const allocsweep::Run& run) {
-    std::vector<int> before;
+    // Each run counts its draws from 0.
+    for (TestLayer* l : all) l->draws = 0;
     {
       // A changed order drops the kept list.
       allocsweep::Unrefused setUp;
       ASSERT_EQ(ZY_OK, screen->bringToFront(all[4]->record()));
-      for (TestLayer* l : all) before.push_back(l->draws);
     }
     screen->update();
     run.recover();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(before[i] + 1, all[i]->draws) << "layer " << i;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(1, all[i]->draws) << "layer " << i;
     screen->update();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(before[i] + 2, all[i]->draws) << "layer " << i;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(2, all[i]->draws) << "layer " << i;
   });
 }
 
@@ -224,8 +228,21 @@
   EXPECT_EQ(b->record(), screen->layerAt(1u));
 }
 
-// Notes every pointer call.
+// Notes every pointer call, one record each in a single block. The first
+// ROOM calls are noted without a request for memory, so a test may refuse
+// every request while events are dispatched; later calls grow the block.
 struct PointerNotes : Zy::PointerListener {
+  enum : u32 { ROOM = 8 };
+  struct Call {
+    const char* what;  // a literal
+    Zy::Layer layer;
+    Vec2f local;
+    Vec2f screen;
+    int value;
+  };
+
+  PointerNotes() { calls.reserve(ROOM); }
+
   void buttonPressed(const Zy::Layer& l, const Vec2f& local, const Vec2f& screen, u32 b) override {
     note("press", l, local, screen, (int)b);
   }
@@ -240,17 +257,10 @@
     note("focus", l, Vec2f{0, 0}, Vec2f{0, 0}, gained);
   }
   void note(const char* what, const Zy::Layer& l, const Vec2f& local, const Vec2f& screen, int value) {
-    events.push_back(what);
-    layers.push_back(l);
-    locals.push_back(local);
-    screens.push_back(screen);
-    values.push_back(value);
+    calls.push_back(Call{what, l, local, screen, value});
     if (then) then();
   }
-  std::vector<std::string> events;
-  std::vector<Zy::Layer> layers;
-  std::vector<Vec2f> locals, screens;
-  std::vector<int> values;
+  std::vector<Call> calls;
   std::function<void()> then;
 };
 
@@ -271,8 +281,10 @@
   // 10 pixels to the right: 20 screen units along x, which is the layer's
   // -y after a quarter turn counter-clockwise.
   l->dispatchEvent(event(2, 10, 0), screen->size(), screen->scale(), false, Vec2f{0, 0}, Vec2f{0, 0});
-  ASSERT_EQ(1u, notes.events.size());
-  EXPECT_TRUE(near2(notes.locals[0], 0, -20)) << notes.locals[0].x << ", " << notes.locals[0].y;
+  ASSERT_EQ(1u, notes.calls.size());
+  const PointerNotes::Call& call = notes.calls[0];
+  EXPECT_STREQ("by", call.what);
+  EXPECT_TRUE(near2(call.local, 0, -20)) << call.local.x << ", " << call.local.y;
 }
 
 // An event dispatched while no request is granted still reaches every
@@ -281,20 +293,15 @@
 TEST_F(LayerTest, AnEventDispatchedWithoutMemoryReachesEveryListener) {
   TestLayer* l = layer(Vec2f{0, 0}, Vec2f{100, 100});
   PointerNotes first, second;
-  for (PointerNotes* n : {&first, &second}) {
-    n->events.reserve(2);
-    n->layers.reserve(2);
-    n->locals.reserve(2);
-    n->screens.reserve(2);
-    n->values.reserve(2);
-    l->addPointerListener(n);
-  }
+  // The notes have their room already: noting the event needs no memory.
+  l->addPointerListener(&first);
+  l->addPointerListener(&second);
   eefail::reset();
   eefail::failRequest(1, true);
   l->dispatchEvent(event(1, 5, 500), screen->size(), screen->scale(), false, Vec2f{0, 0}, Vec2f{0, 0});
   eefail::stop();
-  EXPECT_EQ(1u, first.events.size());
-  EXPECT_EQ(1u, second.events.size());
+  EXPECT_EQ(1u, first.calls.size());
+  EXPECT_EQ(1u, second.calls.size());
 }
 
 TEST_F(LayerTest, ListenerChangesDuringADispatchCountFromTheNextEvent) {
@@ -303,21 +310,44 @@
   // The first event: the first listener removes the second and adds the
   // third; the second still hears it, the third does not yet.
   first.then = [&]() {
-    if (first.events.size() != 1) return;
+    if (first.calls.size() != 1) return;
     l->removePointerListener(&second);
     l->addPointerListener(&third);
   };
   l->addPointerListener(&first);
   l->addPointerListener(&second);
   l->dispatchEvent(event(1, 5, 500), screen->size(), screen->scale(), false, Vec2f{0, 0}, Vec2f{0, 0});
-  EXPECT_EQ(1u, second.events.size());
-  EXPECT_EQ(0u, third.events.size());
+  EXPECT_EQ(1u, second.calls.size());
+  EXPECT_EQ(0u, third.calls.size());
   l->dispatchEvent(event(1, 5, 500), screen->size(), screen->scale(), false, Vec2f{0, 0}, Vec2f{0, 0});
-  EXPECT_EQ(2u, first.events.size());
-  EXPECT_EQ(1u, second.events.size());
-  EXPECT_EQ(1u, third.events.size());
+  ASSERT_EQ(2u, first.calls.size());
+  EXPECT_EQ(1u, second.calls.size());
+  EXPECT_EQ(1u, third.calls.size());
   // Pixels to screen: (5 x 2, 1024 - 500 x 2).
-  EXPECT_TRUE(near2(first.screens[0], 10, 24));
+  EXPECT_TRUE(near2(first.calls[0].screen, 10, 24));
+}
+
+// More moves than the notes have room for at first: each listener hears
+// every move once, in the order sent.
+TEST_F(LayerTest, ALongRunOfMovesReachesEveryListenerInOrder) {
+  TestLayer* l = layer(Vec2f{0, 0}, Vec2f{1280, 1024});
+  PointerNotes first, second;
+  l->addPointerListener(&first);
+  l->addPointerListener(&second);
+  const u32 moves = 4 * PointerNotes::ROOM;
+  for (u32 i = 0; i < moves; ++i)
+    l->dispatchEvent(event(1, i, 500), screen->size(), screen->scale(), false, Vec2f{0, 0}, Vec2f{0, 0});
+  for (const PointerNotes* n : {&first, &second}) {
+    ASSERT_EQ(moves, n->calls.size());
+    for (u32 i = 0; i < moves; ++i) {
+      const PointerNotes::Call& call = n->calls[i];
+      const float x = static_cast<float>(2 * i);
+      EXPECT_STREQ("move", call.what) << "move " << i;
+      EXPECT_TRUE(near2(call.screen, x, 24)) << "move " << i;
+      // At (0, 0) without rotation the layer's axes are the screen's.
+      EXPECT_TRUE(near2(call.local, x, 24)) << "move " << i;
+    }
+  }
 }
 
 TEST_F(LayerTest, HandleFamily) {
